For gifts under the law from 1.7.2016, the reinvestment tests use only one date, the day before the six-month period ends. A calculation that ignored the deadline, or stopped a day early, would still pass. The table also treats "result provisional" and "reinvestment question named" as the same thing, so it cannot describe a reinvestment whose date is missing.

Please cover the last day, the day after it and a missing date. Also cover a date entered while the question is still open, and a reinvestment answered without a sale. The tests should check whether the sheet names the missing date.

The opening comment states the rule for both laws: reinvested within six months of the sale, the relief stays whole; later, or without its date, the sale takes the relief back. The table `kSchenkungOffen` covers the law from 1.7.2016, but its one row with a date is `VerkauftReinvestJa`, at 01.09.2021. The sale in that test is on 02.03.2021, so the six months end on 02.09.2021. The only date tried is therefore one day inside the period, and nothing in this table pins down where the period ends.

That leaves two plausible faults undetected here. If the calculation under the 2016 law accepted any reinvestment date at all, `VerkauftReinvestJa` would still give 22000. If it closed the period on 01.09.2021 instead of 02.09.2021, the row would also still give 22000. The limit needs a row on each side: 02.09.2021 expects 22000, and 03.09.2021 expects 131100. Both amounts are already worked out in the comment above the struct, so no new tax arithmetic is needed.

The second weakness is in the check itself. The test compares `IstVorlaeufig()` with `f.genannt`, and the same column also says whether the sheet names the question about the proceeds. This works only while an open question is the sole reason for a provisional result. A sale with the reinvestment answered "ja" and an empty date breaks the assumption: the question is answered, so it must not be named, yet the result rests on a missing figure. With `genannt` false the present check demands a final result, and with `genannt` true it demands the wrong hint.

I therefore give the row a second column, `datumGenannt`, for the hint that the date is missing. The result is expected to be provisional when either column is true. I prefer this to a free-standing "provisional" column, because such a column could be true without saying which missing answer causes it. Tying it to the two hints makes each row state its reason. The new check looks for "Fehlende Angabe: Datum der Reinvestition" and runs for all rows, so it also catches a date hint that appears where it should not.

Take the row with sale 1, reinvestment 1 and `PtDate()`. It expects 131100, because without a date the relief is taken back, together with a provisional result, the date named and the question about the proceeds not named. For the row at 03.09.2021 the tax is the same 131100, but the result is final and neither hint appears. The tax alone cannot tell these two situations apart, and that is why the separate column matters.

Two further rows guard the conditions around the date. With the sale answered "ja", the reinvestment word 0 and the date 01.09.2021, the date must not stand in for the answer: the question is still named and the tax is 131100. With the sale word 16, the reinvestment word 1 and no date, there is no sale to take the relief back, so the tax is 22000 and no date is requested. A calculation that looked at the reinvestment word before the sale would fail this last row.

I considered running the full combination of stored words and dates under the 2016 law as well, in the way the opening comment describes it. That would mostly repeat how the words are read, which probably does not depend on the law. Named rows in the existing table keep the worked amounts beside the cases and make a failure easy to place. I also leave out the wording of the hint that explains why the relief stays whole, since its text under the 2016 law still has to be checked; the tax amount already pins down that outcome.

The expectation for the missing date relies on the 2016 calculation using the same hint text as the 2009 one, which is probably so, as the hint text quotes no paragraph of the law. The comments need to follow the cases: the opening one should say that the date kinds are tried under both laws, and the one above the struct should give the end of the period and the outcome for each kind of date. The four existing rows keep their words, dates and amounts and only gain the new column.

@@ -1,8 +1,9 @@
 // A gift's sale within the holding period whose proceeds were reinvested: within six months of
 // the sale the relief stays whole (§ 13a Abs. 5 Sätze 3, 4 ErbStG 2009; Abs. 6 Sätze 3, 4 from
 // 1.7.2016); later, or without its date, the sale takes the relief back. Every pair of stored
-// words of "veräußert" and "Veräußerungserlös reinvestiert" (0, 1, 16, 17) with each kind of date,
-// through the stored gift as the relief annex keeps it.
+// words of "veräußert" and "Veräußerungserlös reinvestiert" (0, 1, 16, 17) with each kind of date
+// under the 2009 law, and each kind of date of a reinvestment after a sale under the law from
+// 1.7.2016, through the stored gift as the relief annex keeps it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -159,8 +160,12 @@
 
 // Under the law from 1.7.2016 the gift's relief annex asks whether the proceeds were reinvested
 // once the sale is answered "ja"; left open, the sheet names it and the result is provisional,
-// the sale taken back until it is answered. The same child receives the same gift on 01.03.2018,
-// sold 02.03.2021 (three full years of five), all of it:
+// the sale taken back until it is answered, also when a date is entered already. Answered "ja",
+// the date decides: within six months of the sale, the last day included, the relief stays whole;
+// a day later the sale takes it back; without the date the sheet names the date, the result is
+// provisional and the sale taken back. Where nothing was sold, neither is named.
+// The same child receives the same gift on 01.03.2018, sold 02.03.2021 (three full years of five;
+// the six months after the sale end on 02.09.2021), all of it:
 //   relief whole: 85 % = 850.000 (§ 13a Abs. 1), rest 150.000, deduction amount 150.000 (Abs. 2):
 //     business 0; 600.000 − 400.000 = 200.000 at 11 % = 22.000.
 //   taken back (§ 13a Abs. 6): the relief cut by 2/5 to 510.000, the deduction amount lost:
@@ -170,21 +175,29 @@
     const char* name;
     int verkauft, reinvestiert;
     PtDate datum;
-    bool genannt;
+    bool genannt;       // the question whether the proceeds were reinvested is named as open
+    bool datumGenannt;  // the date of the reinvestment is named as missing
     double steuer;
 };
 const SchenkungOffenFall kSchenkungOffen[] = {
-    {"VerkauftReinvestOffen", 1, 0, PtDate(), true, 131100},
-    {"VerkauftReinvestJa", 1, 1, PtDate(2021, 9, 1), false, 22000},
-    {"VerkauftReinvestNein", 1, 16, PtDate(), false, 131100},
-    {"NichtVerkauft", 16, 0, PtDate(), false, 22000},
+    {"VerkauftReinvestOffen", 1, 0, PtDate(), true, false, 131100},
+    {"VerkauftReinvestOffenMitDatum", 1, 0, PtDate(2021, 9, 1), true, false, 131100},
+    {"VerkauftReinvestJa", 1, 1, PtDate(2021, 9, 1), false, false, 22000},
+    {"VerkauftReinvestAmLetztenTag", 1, 1, PtDate(2021, 9, 2), false, false, 22000},
+    {"VerkauftReinvestEinenTagZuSpaet", 1, 1, PtDate(2021, 9, 3), false, false, 131100},
+    {"VerkauftReinvestOhneDatum", 1, 1, PtDate(), false, true, 131100},
+    {"VerkauftReinvestNein", 1, 16, PtDate(), false, false, 131100},
+    {"NichtVerkauft", 16, 0, PtDate(), false, false, 22000},
+    {"NichtVerkauftReinvestOhneDatum", 16, 1, PtDate(), false, false, 22000},
 };
 class SchenkungReinvestitionOffen : public GespeicherteSchenkung, public ::testing::WithParamInterface<SchenkungOffenFall> {};
 KV_TEST_P(SchenkungReinvestitionOffen, NamedOnTheSheet) {
     const SchenkungOffenFall& f = GetParam();
     Rechne(PtDate(2018, 3, 1), f.verkauft, PtDate(2021, 3, 2), f.reinvestiert, f.datum);
     EXPECT_DOUBLE_EQ(m_Doc.Ergebnis().steuer, f.steuer) << m_Doc.SheetText(true) << m_Hinweise;
-    EXPECT_EQ(m_Doc.IstVorlaeufig(), f.genannt) << m_Hinweise;
+    // Provisional for either missing answer, each named by its own hint.
+    EXPECT_EQ(m_Doc.IstVorlaeufig(), f.genannt || f.datumGenannt) << m_Hinweise;
+    EXPECT_EQ(m_Hinweise.find("Fehlende Angabe: Datum der Reinvestition") != std::string::npos, f.datumGenannt) << m_Hinweise;
     EXPECT_EQ(m_Hinweise.find("Fehlende Angabe: Veräußerungserlös reinvestiert (§ 13a Abs. 6 Sätze 3, 4 ErbStG)") != std::string::npos,
               f.genannt)
         << m_Hinweise;
